The folder look-ups in this file state the same rules more than once. katalogDanych spells out the base-directory rule that katalogXdg already holds, and its own comment admits it. znajdzPlik and plikiZKoncowka each carry their own copy of the loop that lists a folder, with the same error handling. A later correction to either rule could easily reach one copy and miss the other. Please have each of these two rules written down once. The functions must keep their signatures and return the same paths and names, in the same order, as today.

Two rules are duplicated here. katalogDanych reads XDG_DATA_HOME, accepts it only when it starts with a slash, and otherwise builds a default under HOME, or under "." when HOME is missing or empty. Its comment says outright that this is the same rule as katalogXdg. The second duplicate is the folder walk: znajdzPlik and plikiZKoncowka both open an fs::directory_iterator with an error code, stop on blad, advance with increment(blad), test the file name and then ask czyPlikIstnieje.

Neither duplicate gives a wrong answer today. The cost lies in maintenance: the walk has three easy places to go wrong, namely the error check before the comparison with koniec, the non-throwing increment, and the test for a regular file. A correction made in one loop would leave the other behind, and the two functions would then disagree about the same folder of language libraries.

For katalogDanych, the only stated reason for standing apart is the three-part default. That is no obstacle, because katalogXdg takes the default as a string and simply places it between the home folder and "panelcfg". Passing ".local/share" is enough. With XDG_DATA_HOME unset and HOME set to "/home/x", the present code joins ".local", then "share", then "panelcfg", and returns "/home/x/.local/share/panelcfg". The single call joins ".local/share" and then "panelcfg", and gives the same string. With HOME empty both forms give "./.local/share/panelcfg". The event archive is stored in this folder, so the path must not change by even a character.

For the walk I add a small template, nazwyPlikow, which takes the folder and a condition on the name and returns the accepted names in listing order. It applies the condition before czyPlikIstnieje, as both loops do now, so files with unrelated names are still not examined. A template lets each caller pass a lambda directly, and no new header is needed. plikiZKoncowka then reduces to its condition: the size check that protects substr, followed by the comparison without case.

znajdzPlik needs one more decision, since it stops at its first match while plikiZKoncowka collects them all. I considered a walker with a callback that can ask for an early stop, but that means a second callable and a return value whose meaning has to be explained. Taking the front of the collected names is simpler. The price is that the listing runs on after a match. That happens only when the exact name is absent, and a look-up that finds nothing already lists the whole folder today, so I accept it.

Take a folder "/opt/p" holding "polski_lang.DLL" and "a.txt", and a request for "Polski_Lang.dll". The exact test fails on a case-sensitive filesystem; the present loop then reaches "polski_lang.DLL" and returns "/opt/p/polski_lang.DLL". The new code gets a vector with that one name and joins it to the folder, which gives the same path. For plikiZKoncowka with "_lang.dll", "a.txt" is shorter than the ending and is rejected before substr, so both versions return just "polski_lang.DLL".

The error cases need the same care. An unreadable folder sets blad at construction, so the loop body never runs and the vector is empty; znajdzPlik turns that into an empty string, as it does now. If an error strikes partway, plikiZKoncowka keeps the names found so far. In znajdzPlik a match found before the error is still returned, because it is already in the vector. The comment about errors moves to nazwyPlikow, where it now has to describe both outcomes.

Tests should pin down the data folder with XDG_DATA_HOME absolute, relative and unset, and with HOME empty. For the look-ups they should cover an exact name winning over a variant in another case, a variant found alone, a subfolder with a matching name being ignored, a name shorter than the ending, and a folder that does not exist. Where two variants differ only in case, a test should not assume which comes first, since that depends on the listing order.

@@ -47,6 +47,21 @@
     return polacz(polacz(dom != nullptr && *dom != '\0' ? dom : ".", domyslny), "panelcfg");
 }
 
+// Names of the regular files in the folder that `pasuje` accepts, in listing order. An unreadable
+// folder gives an empty result, and an error during the listing ends it with the names found so
+// far.
+template <typename Warunek>
+std::vector<std::string> nazwyPlikow(const std::string& katalog, Warunek pasuje) {
+    std::vector<std::string> wynik;
+    std::error_code blad;
+    for (fs::directory_iterator it(katalog, blad), koniec; !blad && it != koniec;
+         it.increment(blad)) {
+        const std::string nazwa = it->path().filename().string();
+        if (pasuje(nazwa) && czyPlikIstnieje(it->path())) wynik.push_back(nazwa);
+    }
+    return wynik;
+}
+
 } // namespace
 
 std::string katalogProgramu() {
@@ -88,13 +103,7 @@
 }
 
 std::string katalogDanych() {
-    // Follows the same rule as katalogXdg, but with the three-part default .local/share under the
-    // home folder.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg == '/') return polacz(xdg, "panelcfg");
-    const char* dom = std::getenv("HOME");
-    return polacz(polacz(polacz(dom != nullptr && *dom != '\0' ? dom : ".", ".local"), "share"),
-                  "panelcfg");
+    return katalogXdg("XDG_DATA_HOME", ".local/share");
 }
 
 bool czyPlikIstnieje(const std::string& sciezka) {
@@ -109,30 +118,17 @@
     // An exact match wins without listing the folder. Otherwise the first name in listing order
     // that differs only in case is taken.
     if (czyPlikIstnieje(dokladna)) return dokladna;
-    std::error_code blad;
-    // An unreadable folder, or an error during the listing, ends the loop and gives an empty
-    // result.
-    for (fs::directory_iterator it(katalog, blad), koniec; !blad && it != koniec;
-         it.increment(blad)) {
-        if (rowneBezWielkosci(it->path().filename().string(), nazwa) && czyPlikIstnieje(it->path()))
-            return it->path().string();
-    }
-    return {};
+    const std::vector<std::string> pasujace = nazwyPlikow(
+        katalog, [&](const std::string& inna) { return rowneBezWielkosci(inna, nazwa); });
+    return pasujace.empty() ? std::string() : polacz(katalog, pasujace.front());
 }
 
 std::vector<std::string> plikiZKoncowka(const std::string& katalog, const std::string& koncowka) {
-    std::vector<std::string> wynik;
-    std::error_code blad;
-    for (fs::directory_iterator it(katalog, blad), koniec; !blad && it != koniec;
-         it.increment(blad)) {
-        const std::string nazwa = it->path().filename().string();
+    return nazwyPlikow(katalog, [&](const std::string& nazwa) {
         // The size check keeps substr from being given a start past the end of the name.
-        if (nazwa.size() >= koncowka.size() &&
-            rowneBezWielkosci(nazwa.substr(nazwa.size() - koncowka.size()), koncowka) &&
-            czyPlikIstnieje(it->path()))
-            wynik.push_back(nazwa);
-    }
-    return wynik;
+        return nazwa.size() >= koncowka.size() &&
+               rowneBezWielkosci(nazwa.substr(nazwa.size() - koncowka.size()), koncowka);
+    });
 }
 
 std::string katalogPliku(const std::string& sciezka) {
